The story scenes change the player's progress without leaving a trace in the log. The opening marks itself as seen, and the ending replaces the player's position and asks for a save. Afterwards nobody can tell where the player stood, or whether free mode kept the reset out of the save. Log these progress changes with their values, so that a wrong start position can be traced. Gameplay must stay as it is.

Both stories end by changing GameManager, and neither says so. The opening calls setEvSwitch(0, 1), and the comment above it says that the value reaches the save file only with the game scene's first save. Until then the switch exists only in memory. The ending is more drastic: finEnding overwrites direct, gateway, gatewayLast and enterAtStar with fixed values and then calls saveGameData. If a player later starts on an unexpected map, the log cannot show whether the ending did this or what the position was before.

The old position has to be logged before the assignments, because afterwards those four members hold only the reset values. I could copy them into locals and print one combined line at the end, but a line printed first needs no copies and still exists if something fails during the save. For the opening I do need one local, the value of switch 0 before it is set. It separates a first viewing from a repeated one, which the value after the call cannot do.

The save needs care. saveGameData returns void, and it writes nothing in free mode. A line claiming that the position was saved could therefore be false. I test freeMode and log either that the save is left alone or that a save is requested, with the new values. The wording stays at "requested" because finEnding does not learn whether the write succeeds. A failed write is probably logged by the save code itself, which still has to be checked. Both lines come before the call, so any message from the save follows its cause.

Take an ending reached with gateway "500120", gatewayLast "500110", direct 3, enterAtStar 0 and freeMode 0. Today finEnding logs nothing itself, and memory ends up with "300050", "000000", 1 and 0. With the change the log first reads "EndingSceneLayer: ending over at map 500120 (last 500110), facing 3, entry star 0", then "EndingSceneLayer: save requested for map 300050 (last 000000), facing 1". With freeMode 1 the second line instead says that the save is left alone, and the members are reset just the same. For an opening seen for the first time, with gateway at "300050", the line is "StartSceneLayer: opening seen, event switch 0: 0 -> 1, map 300050". A repeated viewing shows 1 -> 1.

I use eng::logf because the device log keeps recent lines for dumps, and className() gives the prefix. The opening's line is written when the last tap is accepted, before the fade, and busy stays true from there, so further taps do not repeat it. A test should read recentLog() after each story and pin the old position, the switch values and both freeMode branches. It should also check that the four position members still end at their reset values and that saveGameData still runs after they are assigned.

@@ -111,7 +111,13 @@
         return true;
     }
     // Opening seen; it reaches the save file with the game scene's first save.
-    GameManager::sharedManager()->setEvSwitch(0, 1);
+    GameManager* gm = GameManager::sharedManager();
+    const int seenBefore = gm->checkEvSwitch(0);
+    gm->setEvSwitch(0, 1);
+    // Until that save the switch is only in memory, so the log tells that the opening was seen even
+    // when the run ends early. "1 -> 1" is a repeated viewing.
+    eng::logf("%s: opening seen, event switch 0: %d -> %d, map %s", className(), seenBefore,
+              gm->checkEvSwitch(0), gm->gateway.c_str());
     // busy stays true from here on, so further taps cannot replace the scene twice.
     label_->runAction(eng::sequence({eng::fadeOut(1.0f), eng::callFunc([this] {
                                          setBackKeyEnabled(false);
@@ -148,10 +154,21 @@
 void EndingSceneLayer::finEnding() {
     ReviewView::countZero();
     GameManager* gm = GameManager::sharedManager();
+    // Logged before the assignments below, which overwrite this position.
+    eng::logf("%s: ending over at map %s (last %s), facing %d, entry star %d", className(),
+              gm->gateway.c_str(), gm->gatewayLast.c_str(), gm->direct, gm->enterAtStar);
     gm->direct = 1;
     gm->gateway = "300050";
     gm->gatewayLast = "000000";
     gm->enterAtStar = 0;
+    // saveGameData writes nothing in free mode and reports no result, so the log tells which case
+    // this is. It says "requested" because a failed write is not known here.
+    if (gm->freeMode != 0)
+        eng::logf("%s: free mode, position reset in memory to map %s, save left alone", className(),
+                  gm->gateway.c_str());
+    else
+        eng::logf("%s: save requested for map %s (last %s), facing %d", className(),
+                  gm->gateway.c_str(), gm->gatewayLast.c_str(), gm->direct);
     // Must follow the assignments above: the title's start button reloads the save before building
     // the game scene.
     gm->saveGameData();
